The benchmark program prints a ratio for each pair whose two sides have a usable time, but that figure has no effect on the exit status. A script that wants to stop when our side becomes too slow against its anchor has to parse the printed text.

Please let the command line set a limit with `--ratio_max=R`. Each printed ratio above R should be reported with its pair, and the program should then answer 1. An R that is not a number above 0 should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

For each pair, the loop in `main` looks up the times of `nous` and `ancre`, and when both are there and the anchor's time is above 0, it prints their quotient with `%.2f`. The quotient exists only as an argument of that `printf`. The return value depends on `rapporteur.Echec` alone, which this loop sets for a pair with a missing side, not for a slow one. So a pair can go from 0.80 to 3.00 and the program still answers 0, provided nothing else failed.

The limit has to come from the command line, because the acceptable slack depends on the machine and on who runs the program. A fixed constant would also change the exit status of runs that ask for nothing. A limit per pair would be finer, but it belongs where the pairs are registered, in a header that other benchmark files include, so one limit for the whole run is the right size here. I take it with the benchmark library's own flag style, `--ratio_max=R`.

The position of the parsing matters. `benchmark::Initialize` consumes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 for whatever remains, which today includes `--ratio_max=1.25`. I therefore read the option between these two calls and compact `argv`, so that the second call no longer sees it. Every other argument keeps its order and is still judged by the library. A bare `--ratio_max` without the equals sign does not match the prefix, so it stays in `argv` and is refused as an unknown flag.

For the value I use `std::strtod` and require that it consumes the whole text and gives something above 0. An empty value, `abc`, `1.2x`, `0` and `-1` are all refused with a message on `stderr` and a return of 1, before the benchmarks start, since a typing error should not cost a full run. The test is written `!(ratioMax > 0)`, so `nan` is refused too. Since 0 can never be a valid limit, it can serve as the value that means no limit was given. If the option appears twice, the last one counts.

Take a pair whose sides measure 132 and 100. Today the program prints a ratio of 1.32 and, if nothing else failed, answers 0. With `--ratio_max=1.25` it prints the same ratio line, then a line naming the pair with `1.32 > 1.25`, and answers 1 after a final `ÉCHEC` line that gives the limit. At 125 against 100 the ratio equals the limit and passes, because the comparison is strict. At 110.4 against 100 with a limit of 1.1, the usual line shows 1.10, which would look acceptable, so the new line uses `%g` and shows 1.104.

I keep the excess in its own `ratioDepasse` instead of setting `rapporteur.Echec`. The existing final message says that a measure did not pass its checks, which would be misleading for a correct but slow benchmark. Both messages can appear in the same run, and either cause gives 1. The comparison sits inside the branch that prints the ratio, so a pair excluded by a filter, or one whose anchor time is 0, is not judged. One point still has to be checked in the benchmark files: the two sides of a pair should report in the same time unit, since a limit makes a mismatch more costly than a strange figure on screen.

A test should pin down the exit status for a ratio above, equal to and below the limit, and for a run without the option whose ratio is large. It should also cover a refused value such as `1.2x`, and the option placed before an unknown flag, which must still be rejected. A limit far from the real ratio, such as 0.000001 or 1000000, keeps such tests independent of timing noise.

@@ -2,10 +2,13 @@
 // command line selects, then prints the ratio of each registered pair whose
 // two sides ran ("ratio OURS / ANCHOR = r"). Answers 1 when a measure failed
 // its checks, or when a run of every benchmark left a pair without one of its
-// sides (a name that no benchmark reports: renamed, or mistyped).
+// sides (a name that no benchmark reports: renamed, or mistyped). With
+// --ratio_max=R, a printed ratio above R also makes it answer 1; an R that is
+// not a number above 0 is refused before any benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -32,10 +35,36 @@
   bool Echec = false;
 };
 
+// Takes "--ratio_max=R" out of the arguments and puts R in `ratioMax` (the
+// last one when there are several; left as it is when there is none). Answers
+// false when R is not a number above 0.
+bool LireRatioMax(int& argc, char** argv, double& ratioMax) {
+  const std::string option = "--ratio_max=";
+  int restants = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) {
+      argv[restants++] = argv[i];
+      continue;
+    }
+    const char* valeur = argv[i] + option.size();
+    char* fin = nullptr;
+    ratioMax = std::strtod(valeur, &fin);
+    if (fin == valeur || *fin != '\0' || !(ratioMax > 0)) {
+      std::fprintf(stderr, "--ratio_max : nombre positif attendu, reçu \"%s\"\n", valeur);
+      return false;
+    }
+  }
+  argc = restants;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double ratioMax = 0;  // 0: no limit
+  bool ratioDepasse = false;
   benchmark::Initialize(&argc, argv);
+  if (!LireRatioMax(argc, argv, ratioMax)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::vector<kc::bench::TPairesFichier>& fichiers = kc::bench::PairesEnregistrees();
   for (const auto& f : fichiers)
@@ -47,8 +76,14 @@
   for (const auto& f : fichiers)
     for (const auto& [nous, ancre] : f.Paires) {
       auto a = rapporteur.Temps.find(nous), b = rapporteur.Temps.find(ancre);
-      if (a != rapporteur.Temps.end() && b != rapporteur.Temps.end() && b->second > 0)
-        std::printf("ratio %s / %s = %.2f\n", nous.c_str(), ancre.c_str(), a->second / b->second);
+      if (a != rapporteur.Temps.end() && b != rapporteur.Temps.end() && b->second > 0) {
+        const double ratio = a->second / b->second;
+        std::printf("ratio %s / %s = %.2f\n", nous.c_str(), ancre.c_str(), ratio);
+        if (ratioMax > 0 && ratio > ratioMax) {
+          std::printf("ratio au-dessus de la limite : %s / %s = %g > %g\n", nous.c_str(), ancre.c_str(), ratio, ratioMax);
+          ratioDepasse = true;
+        }
+      }
       if (tous && (!rapporteur.Vus.contains(nous) || !rapporteur.Vus.contains(ancre))) {
         std::printf("paire sans l'un de ses côtés : %s / %s\n", nous.c_str(), ancre.c_str());
         rapporteur.Echec = true;
@@ -58,5 +93,6 @@
     if (f.Apres) f.Apres();
   benchmark::Shutdown();
   if (rapporteur.Echec) std::printf("ÉCHEC : une mesure n'a pas passé ses vérifications\n");
-  return rapporteur.Echec ? 1 : 0;
+  if (ratioDepasse) std::printf("ÉCHEC : un ratio dépasse --ratio_max=%g\n", ratioMax);
+  return rapporteur.Echec || ratioDepasse ? 1 : 0;
 }
